The push source tests cover packet loss thinly. One test leaves a gap that is never filled, and another resends only the very first packet. Nothing checks that a packet lost mid-stream and resent in time takes its place, that one resent too late or needlessly is ignored, or that later packets alone get past a gap. Heartbeats are also untested on a source without its own QoS timer, as are packets still waiting at stop. Please cover these cases, comparing the whole delivered order, and make such loss scenarios short to write. All present checks must stay.

The receive chain of a push source exists to deal with loss, yet the present tests exercise loss in only two shapes. In `packets_move_the_chain_and_the_timer_only_ticks_the_owner`, packet 20 of 50 is skipped and never comes. In `a_first_packet_named_by_the_feeder_anchors_the_chain`, packets 101 to 149 arrive and packet 100 comes last as a retransmission. The ordinary case, a packet lost in the middle and resent while the others wait behind it, has no test.

The cause is partly that such a scenario is awkward to write. Each of these tests spells out its own loop, which builds a `native_packet` with a timestamp of `5000 + i * 90`, injects it and advances the clock by 1 ms. Another loop of 400 steps then calls `heartbeat`. One more scenario means copying all of that again, and the timestamp formula must agree between the original packet and its retransmission.

So I want the rig itself to play a stream with chosen packets left out, to resend one by its index, and to let time pass with either `heartbeat` or `check_qos_buffers`. I put this into `push_rig` because the rig already owns the link, the clock and the ssrc that those loops need between them. A set of free functions would have to take the rig as an argument and would gain nothing.

`play` advances the clock for a lost packet as well as for an injected one. The present loop does the same: the `if (i != 20)` guards only the injection, while `advance_ms(1)` runs on every pass. If the clock stood still for a lost packet, the packets after the gap would arrive early against their timestamps, and the scenario would no longer be a plain loss.

The packet builder takes a step in milliseconds and multiplies it into the timestamp. With the default step of 1, packet 20 gets 5000 + 20 * 90 = 6800, exactly what the present formula gives, so the two converted tests inject the same packets as before. With a step of 5, the same packet gets 14000, and the clock moves 5 ms per packet, so stream time and clock stay in step.

The present checks look at the count and at one or two positions. With packet 20 missing they assert 49 packets and sequence 21 at index 20. An order that went wrong at index 35 would satisfy both. I therefore compare the complete list of delivered sequences with the expected run. For that example the expected run is 0 to 19 followed by 21 to 49. I keep the old count and position checks, since they give a quicker message when they fail.

The main new test is a table. It loses some of packets 0 to 49 at a latency of 100, checks that only the packets before the first gap are out, optionally lets heartbeats pass, resends some packets, and then runs 400 heartbeats. For the row that loses 20 and resends it at once, the list before the resend is 0 to 19, and at the end it must be all of 0 to 49. The present tests would not notice if packet 20 were dropped here or delivered out of place.

The timing of that row is safe. Packet 21 comes 1 ms after the moment at which packet 20 was due, and the whole run of 50 packets takes 50 ms, so the resent packet arrives about 30 ms after its gap opened. That is well inside the latency of 100. The anchoring test already shows a retransmission being accepted after 49 ms of waiting at the same latency, so I am not leaning on a tighter margin than the suite uses today.

Other rows cover the edges. Two neighbouring packets resent in reverse order must still come out in order. When 20 and 30 are lost and only 20 is resent, only 30 may be missing at the end. When the resend follows 400 heartbeats, the gap has already been given up, and packet 20 must not turn up after 49. A resent packet that had arrived anyway must not be delivered twice.

The name of the existing test says that packets move the chain, but what it actually demonstrates is that `check_qos_buffers` does not and `heartbeat` does. The push source is meant to advance its chain with each packet, and heartbeat serves bonded paths. So I add a case in which only packets arrive: 100 of them, one every 5 ms, with 20 missing. Packet 99 comes 395 ms after the gap, so the gap must have been given up before any heartbeat is made, and index 20 must hold sequence 21.

I use 5 ms steps there on purpose. At 1 ms per packet about a hundred packets would have to wait for the latency to pass, and that could probably run into a buffer limit that has nothing to do with the question. At 5 ms about twenty wait, fewer than the existing gap test already holds. Before the final heartbeats I assert only that more than 20 packets are out and that index 20 holds sequence 21, since exactly when the gap is given up is not what this case is about.

The test for `no_qos_timer` currently makes a single `check_qos_buffers` call and expects no tick. A source without its own timer is probably how a bonded path is built, and such a path depends on heartbeat. I therefore play the same gap there, make 400 timer calls that must still tick nobody, and then require heartbeats to deliver everything except packet 20. The latency goes to 100 in that test, so 400 heartbeats are ample.

For stop, the present test injects one packet into a source that had nothing waiting. The more interesting state is one with 29 packets held behind a gap. I take the delivered list right after `stop` instead of asserting 0 to 19, because whether stop itself releases anything is a separate matter. What has to hold is that neither the resent packet 20 nor 400 heartbeats add to that list afterwards.

Nothing outside the tests needs to change, and the only new includes are `<algorithm>` for `std::find` and `<vector>`. The heading comment should mention lost and resent packets, since they become a subject of their own here. The converted tests keep their explanatory comments, because those still describe what happens at each stage.

@@ -1,6 +1,10 @@
 // The push source on a fake link: start, P2P mode and target, the QoS timer
-// that ticks only the owner, heartbeat, push messages on a P2P path, stop.
+// that ticks only the owner, heartbeat, lost and resent packets, push messages
+// on a P2P path, stop.
 #include "core/flow/push_source.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,41 @@
     return out;
   }
 
+  // The packet with this index in a stream that sends one packet every step_ms milliseconds.
+  bytes packet(uint32_t index, int step_ms = 1) const {
+    return native_packet(index, static_cast<uint16_t>(index), 5000 + index * 90 * static_cast<uint32_t>(step_ms),
+                         ssrc);
+  }
+  // Plays the packets first to end - 1 except the lost ones. The clock moves on for a lost packet
+  // too, so the packets after it still arrive on time.
+  void play(uint32_t first, uint32_t end, std::vector<uint32_t> const& lost = {}, int step_ms = 1) {
+    for (uint32_t i = first; i < end; ++i) {
+      if (std::find(lost.begin(), lost.end(), i) == lost.end()) link->inject(packet(i, step_ms));
+      clock.advance_ms(step_ms);
+    }
+  }
+  // Injects the retransmission of a packet that play() sends at its default step.
+  void resend(uint32_t index) { link->inject(retransmission_of(packet(index), ssrc)); }
+  // Lets ms milliseconds pass with one heartbeat, or one QoS timer call, in each.
+  void run_heartbeats(int ms) {
+    for (int i = 0; i < ms; ++i) {
+      clock.advance_ms(1);
+      source->heartbeat();
+    }
+  }
+  void run_qos_timer(int ms) {
+    for (int i = 0; i < ms; ++i) {
+      clock.advance_ms(1);
+      source->check_qos_buffers(boost::system::error_code());
+    }
+  }
+  // The sequences the data handler got, in the order of delivery.
+  std::vector<int> sequences() const {
+    std::vector<int> out;
+    for (auto const& d : data.out) out.push_back(d.sequence);
+    return out;
+  }
+
   // Declared first, so it is destroyed last, after the link and the source that were built on it.
   boost::asio::io_context io;
   sim_clock clock;
@@ -65,6 +104,14 @@
   std::shared_ptr<chunked_buffer_pool> chain_pool = std::make_shared<chunked_buffer_pool>(1500, 64, true);
   uint16_t ssrc = 0x2345;
 };
+
+// The sequences first to end - 1 in order, without the missing ones.
+std::vector<int> sequence_run(int first, int end, std::vector<int> const& missing = {}) {
+  std::vector<int> out;
+  for (int i = first; i < end; ++i)
+    if (std::find(missing.begin(), missing.end(), i) == missing.end()) out.push_back(i);
+  return out;
+}
 
 // start() without arguments fails, and configure_p2p(true, true) changes the reported type and
 // sets force_p2p; the local port, interface and device are the 5000, lo and dev given to the
@@ -134,30 +181,65 @@
   ASSERT_TRUE(rig.start(100));
   rig.source->set_deliver_ticks(true);
   // Packet 20 is never injected, so everything after it waits behind the gap.
-  for (uint32_t i = 0; i < 50; ++i) {
-    if (i != 20) rig.link->inject(native_packet(i, static_cast<uint16_t>(i), 5000 + i * 90, rig.ssrc));
-    rig.clock.advance_ms(1);
-  }
+  rig.play(0, 50, {20});
   const size_t before_gap = rig.data.out.size();
   // Only packets 0 to 19 come before the missing 20.
   EXPECT_EQ(before_gap, 20u);
   // Far beyond the latency: the QoS timer does not give up the gap...
-  for (int i = 0; i < 400; ++i) {
-    rig.clock.advance_ms(1);
-    rig.source->check_qos_buffers(boost::system::error_code());
-  }
+  rig.run_qos_timer(400);
   EXPECT_EQ(rig.data.out.size(), before_gap);
   // With deliver ticks on, each of the 400 check_qos_buffers calls gives the data handler one
   // tick.
   EXPECT_EQ(rig.data.ticks, 400);
   // ...chain ticks do.
-  for (int i = 0; i < 400; ++i) {
-    rig.clock.advance_ms(1);
-    rig.source->heartbeat();
-  }
+  rig.run_heartbeats(400);
   // After the heartbeats all 49 injected packets are out, and packet 21 follows 19 at index 20.
   ASSERT_EQ(rig.data.out.size(), 49u);
   EXPECT_EQ(rig.data.out[20].sequence, 21);
+  EXPECT_EQ(rig.sequences(), sequence_run(0, 50, {20}));
+}
+
+// Without heartbeats the packets themselves move the chain past a gap older than the latency.
+TEST(push_source, later_packets_give_up_a_gap_past_the_latency) {
+  push_rig rig;
+  ASSERT_TRUE(rig.start(100));
+  // One packet every 5 ms: packet 99 comes 395 ms after the missing 20 was due.
+  rig.play(0, 100, {20}, 5);
+  ASSERT_GT(rig.data.out.size(), 20u);
+  EXPECT_EQ(rig.data.out[20].sequence, 21);
+  rig.run_heartbeats(400);
+  EXPECT_EQ(rig.sequences(), sequence_run(0, 100, {20}));
+}
+
+// Each row plays packets 0 to 49 without the lost ones, lets wait_ms of heartbeats pass, resends
+// some packets and names those that are still missing from the ordered output at the end.
+TEST(push_source, a_resent_packet_fills_its_gap_only_in_time) {
+  struct row {
+    const char* name;
+    std::vector<uint32_t> lost;
+    int wait_ms;
+    std::vector<uint32_t> resent;
+    std::vector<int> missing;
+  };
+  const row kRows[] = {
+      {"one resent", {20}, 0, {20}, {}},
+      {"neighbours resent in reverse", {20, 21}, 0, {21, 20}, {}},
+      {"one of two resent", {20, 30}, 0, {20}, {30}},
+      {"resent too late", {20}, 400, {20}, {20}},
+      {"resent though it arrived", {}, 0, {10}, {}},
+  };
+  for (auto const& r : kRows) {
+    SCOPED_TRACE(r.name);
+    push_rig rig;
+    ASSERT_TRUE(rig.start(100));
+    rig.play(0, 50, r.lost);
+    // Up to the first gap the packets are handed on as they come.
+    EXPECT_EQ(rig.sequences(), sequence_run(0, r.lost.empty() ? 50 : static_cast<int>(r.lost.front())));
+    rig.run_heartbeats(r.wait_ms);
+    for (uint32_t index : r.resent) rig.resend(index);
+    rig.run_heartbeats(400);
+    EXPECT_EQ(rig.sequences(), sequence_run(0, 50, r.missing));
+  }
 }
 
 // The feeder's live block may name its first packet (flag bit 0): the chain
@@ -186,15 +268,10 @@
     push_rig rig(false, live);
     ASSERT_TRUE(rig.start(100));
     // Packets 101 to 149 arrive first, and 100 comes last as a retransmission.
-    for (uint32_t i = 101; i < 150; ++i) {
-      rig.link->inject(native_packet(i, static_cast<uint16_t>(i), 5000 + i * 90, rig.ssrc));
-      rig.clock.advance_ms(1);
-    }
-    rig.link->inject(retransmission_of(native_packet(100, 100, 5000 + 100 * 90, rig.ssrc), rig.ssrc));
-    for (int i = 0; i < 400; ++i) {
-      rig.clock.advance_ms(1);
-      rig.source->heartbeat();
-    }
+    rig.play(101, 150);
+    rig.resend(100);
+    rig.run_heartbeats(400);
+    EXPECT_EQ(rig.sequences(), sequence_run(r.first_delivered, 150));
     ASSERT_FALSE(rig.data.out.empty());
     EXPECT_EQ(rig.data.out.front().sequence, r.first_delivered);
     EXPECT_EQ(rig.data.out.back().sequence, 149);
@@ -204,13 +281,17 @@
   }
 }
 
-// With no_qos_timer set, check_qos_buffers gives no tick even when deliver ticks are on.
+// With no_qos_timer set, check_qos_buffers gives no tick even when deliver ticks are on; heartbeats
+// still move the chain past a gap.
 TEST(push_source, no_qos_timer_ticks_nobody) {
   push_rig rig(true);
-  ASSERT_TRUE(rig.start());
+  ASSERT_TRUE(rig.start(100));
   rig.source->set_deliver_ticks(true);
-  rig.source->check_qos_buffers(boost::system::error_code());
+  rig.play(0, 50, {20});
+  rig.run_qos_timer(400);
   EXPECT_EQ(rig.data.ticks, 0);
+  rig.run_heartbeats(400);
+  EXPECT_EQ(rig.sequences(), sequence_run(0, 50, {20}));
 }
 
 TEST(push_source, push_messages_on_a_p2p_path_get_no_answer) {
@@ -299,4 +380,17 @@
   rig.source->heartbeat();  // harmless once stopped
 }
 
+// Once the source has stopped, neither the resent packet nor heartbeats hand out the packets that
+// waited behind a gap.
+TEST(push_source, stop_holds_back_the_packets_behind_a_gap) {
+  push_rig rig;
+  ASSERT_TRUE(rig.start(100));
+  rig.play(0, 50, {20});
+  EXPECT_TRUE(rig.source->stop());
+  const std::vector<int> at_stop = rig.sequences();
+  rig.resend(20);
+  rig.run_heartbeats(400);
+  EXPECT_EQ(rig.sequences(), at_stop);
+}
+
 }  // namespace
